Nothing tests the cache's separate updates of a group's verify type and message mode. Cover both: they must be refused for a group that was never added, and on a stored group each must change its own option only, so that a mixed-up field is noticed.

CGroups has updateGroupSetting for the verify type and updateGroupMsgMode for the message mode, and neither is exercised by a test. The refusal checks on the unknown kGroup try setGroupBaseInfo and updateGroupNotice, then read the group again to see that no record was left behind. An error in either option update, such as creating a record or writing the neighbouring field, would go unnoticed. The fields are easy to confuse because they are all small numbers.

The refusals belong beside the updateGroupNotice check, since the read that follows then covers them too. The CGroups contract says that an update on a group that was not added changes nothing and returns false, so both calls should give false. The stored case gets its own test, because it needs a record whose options are all filled. The table is process-wide and another test may leave kGroup in it, so I use kGroup + 1 and remove it at the end. That way the addGroup assertion does not depend on whether the tests share a process.

The values matter more than the number of checks. The record starts with verify type 1, message mode 2, talk mode 2 and channel 42. After updateGroupSetting with 3, the first three must read 3, 2 and 2. After updateGroupMsgMode with 1, they must read 3, 1 and 2, with the channel still 42. Each new value differs from what the other options hold at that moment, so a write that also reaches one of them shows up. Today such a fault passes silently.

I read the record after each update instead of once at the end, because the second update would overwrite a message mode that the first one had wrongly changed. The talk mode has an update of its own, but here it only serves as a value that must stay. The bodies of the two CGroups functions probably just forward to the CGroupInfo setters under the lock, so I expect these checks to hold without any change to the cache.

@@ -25,6 +25,8 @@
   EXPECT_TRUE(absent.getGroupName().isEmpty());
   EXPECT_FALSE(groups->setGroupBaseInfo(kGroup, "name", 1, "a.png", "r"));  // never added
   EXPECT_FALSE(groups->updateGroupNotice(kGroup, "n"));
+  EXPECT_FALSE(groups->updateGroupSetting(kGroup, 3));
+  EXPECT_FALSE(groups->updateGroupMsgMode(kGroup, 1));
   // Looks again after the refused updates, since an update could return false and still have left
   // a record behind.
   EXPECT_FALSE(groups->getGroupInfo(kGroup).isInitialized4GroupBaseInfo());
@@ -77,6 +79,28 @@
   EXPECT_EQ(group.getGroupNumber(), 70001u);
   EXPECT_EQ(group.getGroupOwnerId(), 10001u);
   EXPECT_FALSE(group.isInitialized4GroupBaseInfo());  // updates leave the flags alone
+}
+
+// The verify type and the message mode each have an update that leaves the other options alone.
+TEST(GroupCache, AnOptionUpdateChangesItsOwnFieldOnly) {
+  CGroups* groups = CGroups::instance();
+  // A group of its own: the tests share one table, and another may have left kGroup in it.
+  constexpr quint64 kOptionGroup = kGroup + 1;
+  ASSERT_TRUE(groups->addGroup(kOptionGroup));
+  ASSERT_TRUE(groups->setGroupOptionInfo(kOptionGroup, 1, 2, 2, 42));
+  // Each new value differs from what the other options hold, so a write to one of them shows.
+  EXPECT_TRUE(groups->updateGroupSetting(kOptionGroup, 3));
+  CGroupInfo group = groups->getGroupInfo(kOptionGroup);
+  EXPECT_EQ(group.getGroupVerifyType(), 3u);
+  EXPECT_EQ(group.getGroupMsgMode(), 2);
+  EXPECT_EQ(group.getGroupTalkMode(), 2);
+  EXPECT_TRUE(groups->updateGroupMsgMode(kOptionGroup, 1));
+  group = groups->getGroupInfo(kOptionGroup);
+  EXPECT_EQ(group.getGroupVerifyType(), 3u);
+  EXPECT_EQ(group.getGroupMsgMode(), 1);
+  EXPECT_EQ(group.getGroupTalkMode(), 2);
+  EXPECT_EQ(group.getGroupChannelId(), 42u);
+  EXPECT_TRUE(groups->removeGroup(kOptionGroup));
 }
 
 // The managers list changes roles of members already present. It neither demotes the owner nor
